The discovery tests check the port and the authentication mode only through the installation that the registry store names. ReadRemoteServicePortFrom and ReadAuthenticationModeFrom take the path of a file, and nothing here calls them, so a reader that ignored its argument would go unnoticed. The tests also never say what the authentication functions answer when firebird.conf is missing from a named installation. Please cover both readers over a given file with the same inputs as the installation's file, including the UTF-16 one, show that the two files are kept apart, and pin down that a missing file allows neither login.

The port and authentication tests each set an installation, write its firebird.conf and loop over a table of file contents. Inside the loops they call ReadRemoteServicePort, ReadAuthenticationMode and the two functions that say which logins are allowed. All of these find the file through the registry store. The header also declares ReadRemoteServicePortFrom and ReadAuthenticationModeFrom, which take a path, and no loop or assertion here calls them.

That is a real gap, because the path is the one thing in which these two functions differ from the others. If ReadRemoteServicePortFrom ignored its argument and opened the installation's file, every present assertion would still hold. The same is true if it answered "3050" for a given file that does not exist. The header promises the same readers over a given file, so the tables that already describe the parsing rules should apply to them unchanged.

The obstacle is where the tables live. Each one is an array called cases of a struct called Case, and both are local to one test body. A second test cannot reach them, and copying the rows would give two lists of rules that drift apart as soon as somebody extends one of them. I therefore want the tables at namespace scope, inside the anonymous namespace, as kPortCases and kAuthenticationCases. They need separate element types, PortCase and AuthenticationCase, because their fields differ.

A smaller alternative is to leave the tables where they are and add a call to the path-taking reader inside each existing loop. I decide against it because those loops run with an installation set. If the check used the path of the installation's own file, a reader that ignored its argument would still pass. A test that names no installation at all is stronger, since such a reader would then have no file to open.

Value-parameterised tests are another option, since googletest offers them. They would give each row its own test, but the port loop depends on running its rows in sequence. Its comment says that each round overwrites the same file, and so the loop also shows that nothing is cached between reads. With a fresh fixture per row that property would be lost. I keep plain loops for this reason, and the new loops over the second file overwrite that file in the same way.

The fixture needs one helper, WriteOtherConf. It writes other.conf directly in the scratch folder, outside the QEL folder, and returns the path. Returning the path lets a loop write a row and read it in one expression. The scratch folder is removed with everything in it at the end of its scope, so the helper needs no cleanup of its own.

The first new test asserts that GetFirebirdConfPath() is empty before it does anything else. That precondition is what gives the rest its meaning, so it is an ASSERT and not an EXPECT. The test then reads a path at which no file exists, expecting an empty port and kQelAuthenticationUnreadable, and afterwards runs both tables through the path-taking readers.

Take the row "RemoteServicePort = 30a57\n" as an example. At present it is written to the installation's firebird.conf and ReadRemoteServicePort() must give "30". That check stays, and the same text also goes to other.conf, where ReadRemoteServicePortFrom must give "30" with no installation named. A reader that ignored its argument passes everything today. In the new test it has no file to open, so it fails at the first row, which expects "3056".

The second new test covers the opposite situation, in which both files exist and disagree. The installation's file says port 3051 and native, and the other file says port 3052 and trusted. The functions without an argument must give "3051" and kQelAuthenticationNative, while the functions with the other path must give "3052" and kQelAuthenticationTrusted. I make the values differ in both settings so that a mix-up in either reader shows. Passing GetFirebirdConfPath() to the path-taking readers must give the installation's values again, which ties the two pairs together.

That test ends by removing the other file while the installation's file is still there. The path-taking readers must now answer "" and kQelAuthenticationUnreadable. This differs from the missing path in the first new test, because here a fallback to the installation would find a readable file and return "3051". It also shows that the earlier answer for the same path is not remembered, which agrees with the header's statement that the file is read afresh at every call.

The missing file also deserves attention in the existing authentication test. The port test already states that a missing file gives no port at all, but the authentication test starts straight with its table. The difference matters there: a file without an Authentication line is mode 2 and allows the native login, as the "AuthServer = Srp\n" row shows, whereas a file that cannot be opened is mode 0 and allows nothing. I add that check before the first file is written, together with both login functions.

The same two functions belong in the folder test, at the point where the registry store has no value. That block already expects kQelAuthenticationUnreadable, but it does not say what follows for a caller that only asks whether a login is allowed. Since the enumeration documents value 0 as allowing nothing, both functions must be false there as well.

The UTF-16 test needs its own addition, because its content is built in code and is not a row of either table. The installation's file must give "3056" and trusted. I expect the same two values from ReadRemoteServicePortFrom and ReadAuthenticationModeFrom after the same bytes go to the other file. The helper takes a std::string, so the zero bytes in the text survive the call.

No expectation is dropped by moving the tables. The rows keep their contents and their order, which matters for the authentication comment because it refers to the last case. That comment says that the plain numbers fix the values of the enumeration, and I adjust it only because two tests now use them. Every new expectation follows from the header or from a row that is already checked. The path-taking readers are probably what the other functions call internally, so I expect these tests to pass without any change to the program.

@@ -1,6 +1,6 @@
 // Finding the caller-ID server of this computer: the folders below the installation folder that
-// the registry store names, the port and the authentication mode that firebird.conf gives, and
-// the login of Windows authentication.
+// the registry store names, the port and the authentication mode that firebird.conf, or another
+// file given by its path, names, and the login of Windows authentication.
 #include "qel/common/qel_server_discovery.h"
 #include "qel/common/qel_tool_credentials.h"
 
@@ -38,11 +38,61 @@
     }
     // Writes firebird.conf of the installation with the lines.
     void WriteConf(const std::string& lines) { write_file(Installation() + "/DBMS/firebird.conf", lines); }
+    // Writes a file of the same kind outside the installation and returns its path.
+    std::string WriteOtherConf(const std::string& lines)
+    {
+        const std::string path = m_folder / "other.conf";
+        write_file(path, lines);
+        return path;
+    }
 
     test_util::ScratchFolder m_folder{"qvs-qel-discovery"};
     // Declared after the scratch folder because its path is built from it; members are initialised
     // in that order and destroyed in reverse.
     test_util::ScopedEnv m_registry{"QVS_REGISTRY_ROOT", m_folder / "store"};
+};
+
+// The contents of a file and what the readers make of them, whether the file is the installation's
+// or one given by its path.
+struct PortCase {
+    const char* conf;
+    const char* port;
+};
+// Blanks are removed and letters lowered before the key is compared, so "Remote Service Port"
+// counts, while "RemoteServicePortX" fails at the equals sign. The value ends at its first
+// character that is no digit: "30a57" gives 30 and "x1" gives nothing, hence the default. An
+// empty last line also resets an earlier 3051 to 3050.
+const PortCase kPortCases[] = {
+    {"#RemoteServicePort = 3055\nRemote Service Port = 3056\nRemoteServicePortX = 9\n", "3056"},
+    {"RemoteServicePort = 30a57\n", "30"},
+    {"RemoteServicePort = 3051\r\nREMOTESERVICEPORT=3052\r\n# a comment\r\n", "3052"},
+    {"RemoteServicePort = 3051\nRemoteServicePort =\n", "3050"},
+    {"RemoteServicePort = x1\n", "3050"},
+    {"RemoteServicePort\t=\t4000 # the test port\n", "4000"},
+    {"DefaultDbCachePages = 2048\n", "3050"},
+    {"", "3050"},
+};
+
+// The modes are written as plain numbers, so the tests also fix the values of the enumeration.
+struct AuthenticationCase {
+    const char* conf;
+    int mode;
+    bool native;
+    bool windows;
+};
+// The whole value must match once the part from "#" on is gone: "trusted # only" is mode 3, but
+// "trustedonly" is unknown and allows neither login. In the last case the commented line is
+// skipped and the later "native" replaces "mixed". "AuthServer" is a different key, so the native
+// default stays.
+const AuthenticationCase kAuthenticationCases[] = {
+    {"Authentication = Native\n", 2, true, false},
+    {"authentication = trusted # only\n", 3, false, true},
+    {"AUTHENTICATION=\n", 2, true, false},
+    {"AuthServer = Srp\n", 2, true, false},
+    {"Authentication = kerberos\n", 1, false, false},
+    {"Authentication = MIXED # both kinds\n", 4, true, true},
+    {"Authentication = trustedonly\n", 1, false, false},
+    {"Authentication = mixed\n#Authentication = trusted\nAuthentication = native\n", 2, true, false},
 };
 
 // The registry value is returned just as written, while the paths built from it lose one trailing
@@ -56,6 +106,8 @@
     EXPECT_EQ(GetFirebirdConfPath(), "");
     EXPECT_EQ(ReadRemoteServicePort(), "");
     EXPECT_EQ(ReadAuthenticationMode(), kQelAuthenticationUnreadable);
+    EXPECT_FALSE(IsNativeAuthenticationAllowed());
+    EXPECT_FALSE(IsWindowsAuthenticationAllowed());
 
     const std::string folder = Installation();
     for (const std::string& written : {folder, folder + "/", folder + "\\"}) {
@@ -72,27 +124,9 @@
     SetInstallation(Installation());
     // A missing file gives no port at all; the callers say so.
     EXPECT_EQ(ReadRemoteServicePort(), "");
-    struct Case {
-        const char* conf;
-        const char* port;
-    };
-    // Blanks are removed and letters lowered before the key is compared, so "Remote Service Port"
-    // counts, while "RemoteServicePortX" fails at the equals sign. The value ends at its first
-    // character that is no digit: "30a57" gives 30 and "x1" gives nothing, hence the default. An
-    // empty last line also resets an earlier 3051 to 3050.
-    const Case cases[] = {
-        {"#RemoteServicePort = 3055\nRemote Service Port = 3056\nRemoteServicePortX = 9\n", "3056"},
-        {"RemoteServicePort = 30a57\n", "30"},
-        {"RemoteServicePort = 3051\r\nREMOTESERVICEPORT=3052\r\n# a comment\r\n", "3052"},
-        {"RemoteServicePort = 3051\nRemoteServicePort =\n", "3050"},
-        {"RemoteServicePort = x1\n", "3050"},
-        {"RemoteServicePort\t=\t4000 # the test port\n", "4000"},
-        {"DefaultDbCachePages = 2048\n", "3050"},
-        {"", "3050"},
-    };
     // Each round overwrites the same file, so this also shows that nothing is cached between
     // reads.
-    for (const Case& c : cases) {
+    for (const PortCase& c : kPortCases) {
         WriteConf(c.conf);
         EXPECT_EQ(ReadRemoteServicePort(), c.port) << c.conf;
     }
@@ -101,33 +135,31 @@
 TEST_F(QelServerDiscoveryTest, AuthenticationModeIsThatOfTheLastCountingLine)
 {
     SetInstallation(Installation());
-    // The modes are written as plain numbers, so the test also fixes the values of the
-    // enumeration.
-    struct Case {
-        const char* conf;
-        int mode;
-        bool native;
-        bool windows;
-    };
-    // The whole value must match once the part from "#" on is gone: "trusted # only" is mode 3,
-    // but "trustedonly" is unknown and allows neither login. In the last case the commented line
-    // is skipped and the later "native" replaces "mixed". "AuthServer" is a different key, so the
-    // native default stays.
-    const Case cases[] = {
-        {"Authentication = Native\n", 2, true, false},
-        {"authentication = trusted # only\n", 3, false, true},
-        {"AUTHENTICATION=\n", 2, true, false},
-        {"AuthServer = Srp\n", 2, true, false},
-        {"Authentication = kerberos\n", 1, false, false},
-        {"Authentication = MIXED # both kinds\n", 4, true, true},
-        {"Authentication = trustedonly\n", 1, false, false},
-        {"Authentication = mixed\n#Authentication = trusted\nAuthentication = native\n", 2, true, false},
-    };
-    for (const Case& c : cases) {
+    // A missing file is not a file without the line: the native default does not apply, and
+    // neither login is allowed.
+    EXPECT_EQ(ReadAuthenticationMode(), kQelAuthenticationUnreadable);
+    EXPECT_FALSE(IsNativeAuthenticationAllowed());
+    EXPECT_FALSE(IsWindowsAuthenticationAllowed());
+    for (const AuthenticationCase& c : kAuthenticationCases) {
         WriteConf(c.conf);
         EXPECT_EQ(ReadAuthenticationMode(), c.mode) << c.conf;
         EXPECT_EQ(IsNativeAuthenticationAllowed(), c.native) << c.conf;
         EXPECT_EQ(IsWindowsAuthenticationAllowed(), c.windows) << c.conf;
+    }
+}
+
+TEST_F(QelServerDiscoveryTest, GivenFileIsReadByTheSameRulesWithoutAnInstallation)
+{
+    // No installation is named, so a reader that ignored its argument would find no file.
+    ASSERT_EQ(GetFirebirdConfPath(), "");
+    const std::string missing = m_folder / "missing.conf";
+    EXPECT_EQ(ReadRemoteServicePortFrom(missing), "");
+    EXPECT_EQ(ReadAuthenticationModeFrom(missing), kQelAuthenticationUnreadable);
+    for (const PortCase& c : kPortCases) {
+        EXPECT_EQ(ReadRemoteServicePortFrom(WriteOtherConf(c.conf)), c.port) << c.conf;
+    }
+    for (const AuthenticationCase& c : kAuthenticationCases) {
+        EXPECT_EQ(ReadAuthenticationModeFrom(WriteOtherConf(c.conf)), c.mode) << c.conf;
     }
 }
 
@@ -147,6 +179,29 @@
     // has to be decoded before the lines are examined.
     EXPECT_EQ(ReadRemoteServicePort(), "3056");
     EXPECT_EQ(ReadAuthenticationMode(), kQelAuthenticationTrusted);
+    // The same bytes in a file given by its path are decoded too.
+    const std::string other = WriteOtherConf(utf16);
+    EXPECT_EQ(ReadRemoteServicePortFrom(other), "3056");
+    EXPECT_EQ(ReadAuthenticationModeFrom(other), kQelAuthenticationTrusted);
+}
+
+TEST_F(QelServerDiscoveryTest, GivenFileAndInstallationFileAreKeptApart)
+{
+    SetInstallation(Installation());
+    // The files differ in both settings, so a mix-up in either reader shows.
+    WriteConf("RemoteServicePort = 3051\nAuthentication = native\n");
+    const std::string other = WriteOtherConf("RemoteServicePort = 3052\nAuthentication = trusted\n");
+    EXPECT_EQ(ReadRemoteServicePort(), "3051");
+    EXPECT_EQ(ReadAuthenticationMode(), kQelAuthenticationNative);
+    EXPECT_EQ(ReadRemoteServicePortFrom(other), "3052");
+    EXPECT_EQ(ReadAuthenticationModeFrom(other), kQelAuthenticationTrusted);
+    EXPECT_EQ(ReadRemoteServicePortFrom(GetFirebirdConfPath()), "3051");
+    EXPECT_EQ(ReadAuthenticationModeFrom(GetFirebirdConfPath()), kQelAuthenticationNative);
+
+    // Once the given file is gone, the installation's readable one does not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_EQ(ReadRemoteServicePortFrom(other), "");
+    EXPECT_EQ(ReadAuthenticationModeFrom(other), kQelAuthenticationUnreadable);
 }
 
 TEST_F(QelServerDiscoveryTest, LocalServerLoginComesFromTheNamedCredentialsFileAndIsNeverLogged)
